CGR and BAYEDEV can return plausible numbers for input that supports none. A chain stuck at 0.1 can get an ordinary ratio from CGR, because the batch variances are rounding residue. A chain whose spread is tiny next to its level loses that spread in the same way. BAYEDEV reports a deviance and DIC of 0, which reads as a perfect fit, when no response enters the likelihood.

A constant chain should give NaN, and a small spread on a high level should give its proper ratio. A deviance summary without any usable response should be NaN throughout. Ordinary input should keep its results up to rounding.

Both functions can present a number that the data do not support, and the causes differ. In CGR it is the arithmetic of the variances, and in BAYEDEV it is an empty sum that passes for a real one. The right outcome is the same in both places: where the input defines no figure, the output should be NaN, because NaN cannot be mistaken for a good diagnostic.

CGR keeps `s` and `ss` per batch and forms the batch variance as `(ss - double(L) * m * m) / double(L - 1)`. It forms `VB` from `smm - sm * sm / NB` in the same manner. Each is a difference of two large, nearly equal quantities. When the spread is small compared with the level, the leading digits cancel and what remains is mostly rounding error, which can be zero, positive or negative. That residue then becomes the divisor `VW`.

Take a fibre that holds 0.1 throughout, with L = 3 and NB = 2. In plain double arithmetic `s` is 0.30000000000000004 and `m` comes out as 0.10000000000000002, slightly above the stored 0.1. The product `double(L) * m * m` then exceeds `ss` by about 3.5e-18, so `VW` is a tiny negative number. `VB` is 0, and OUT receives 2/3, which looks like a normal ratio. A fibre stuck at 0.5 has no rounding in these sums and gives 0/0, which is NaN. Whether a stuck chain is recognisable therefore depends on how its value happens to round.

The second example has a genuine answer. Let the two batches be 1e9 + {0, 1, 2} and 1e9 + {1, 2, 3}. The squares are near 1e18, where neighbouring doubles lie 128 apart, so both batch variances and `VB` come out as 0 and the ratio is NaN. The true batch variances are 1, and the batch means differ by 1, which makes `VB` 0.5. The ratio should be 2/3 + 0.5, about 1.1667.

I replace the sums of squares with a running mean and a running sum of squared deviations, held in a small struct `Moments`. Each value contributes through its distance from the current mean, so the level never gets squared. For finite values that are all equal, the first one sets the mean to exactly that value, and each later distance is exactly 0. The deviation sum is then exactly 0, not merely small. The same struct takes the batch means, so `VB` gets the same protection as the batch variances. With it, the fibre at 0.1 gives 0/0 and hence NaN, and the 1e9 example gives about 1.1667.

There are two obvious alternatives. One is to compare `VW` with a small threshold, but any fixed threshold is wrong for some scale of parameter, and it would not recover the lost spread in the 1e9 case. The other is to compute the batch mean first and sum the deviations in a second pass. That still fails for a constant 0.1, because the computed mean is not 0.1 and every deviation is a small nonzero number. The running form avoids both problems and still reads each value once.

One more degenerate shape needs a decision. If each batch is constant but the batches sit at different levels, `VW` is 0 while `VB` is positive, so the ratio is infinite. I leave that as the division gives it, because infinity is a fair description of a chain that moves only between batches. A comment at the division records both outcomes. The formula for the ratio stays the same mathematically, so ordinary chains should change only in the last digits.

In `loglik`, `l` starts at 0 and grows only for items whose slope code is positive and for responses coded 0 or 1. If nothing passes those tests, it returns the untouched 0. Suppose every response is coded 9: each kept draw contributes 0, so D-bar, D-hat, pD and DIC all come out as 0, the value that would mean certainty about every response. I count the responses that enter and return NaN when the count is 0.

That one return value is enough for BAYEDEV. The draw loop already uses `kept` to count the draws that enter `sum`, and its NaN test leaves these draws out, so `kept` stays 0 and `Dbar` becomes 0/0. `Dhat` comes from the same helper and is NaN as well, so all four entries of OUT are NaN. I add a comment at the mean, since the division by a zero `kept` is now something the function relies on. If even one response enters, the returned sum is computed as before.

Tests should pin a fibre constant at 0.1 to NaN, since 0.5 would pass even with the old sums. They should also check the 1e9 example against 2/3 + 0.5 with a tolerance, and constant batches at two different levels against infinity. For BAYEDEV, a case with every response coded 9 should give four NaN values, and a case with a single valid response among such codes should stay finite. The existing checks on short chains probably compare with a tolerance. If any compares exactly, that has to be checked, because the last digits can move.

@@ -8,6 +8,28 @@
 #include "numerics/dcdflib.h"
 
 namespace pellam {
+
+namespace {
+
+// Running mean and sum of squared deviations of the values added so far. Each value enters by
+// its distance from the current mean and is never squared as it stands, so a high common level
+// does not cancel a small spread, and finite values that are all equal give dev = 0 exactly.
+struct Moments {
+  int64_t n = 0;
+  double mean = 0.0, dev = 0.0;
+
+  void add(double x) {
+    ++n;
+    // The first value becomes the mean itself and leaves dev at 0.
+    const double e = x - mean;
+    mean += e / double(n);
+    dev += e * (x - mean);
+  }
+  // Needs at least 2 values.
+  double variance() const { return dev / double(n - 1); }
+};
+
+}  // namespace
 
 // Both functions here are plain array arithmetic that report through OUT. CGR walks the fibres
 // along one axis of a column-major array, reducing each to batch means and variances. BAYEDEV
@@ -30,20 +52,18 @@
   for (int64_t pv = 0; pv < ext[v]; ++pv)
     for (int64_t pu = 0; pu < ext[u]; ++pu) {
       const int64_t base = pu * stride[u] + pv * stride[v];
-      double sm = 0.0, smm = 0.0, sw = 0.0;
+      Moments means;
+      double sw = 0.0;
       for (int32_t b = 0; b < NB; ++b) {
-        double s = 0.0, ss = 0.0;
-        for (int64_t k = 0; k < L; ++k) {
-          const double x = A[std::size_t(base + (S + b * L + k) * stride[d])];
-          s += x;
-          ss += x * x;
-        }
-        const double m = s / double(L);
-        sm += m;
-        smm += m * m;
-        sw += (ss - double(L) * m * m) / double(L - 1);
+        Moments batch;
+        for (int64_t k = 0; k < L; ++k)
+          batch.add(A[std::size_t(base + (S + b * L + k) * stride[d])]);
+        means.add(batch.mean);
+        sw += batch.variance();
       }
-      const double VB = (smm - sm * sm / NB) / double(NB - 1), VW = sw / NB;
+      const double VB = means.variance(), VW = sw / NB;
+      // Constant batches make VW 0. On one common level VB is 0 too and the ratio is NaN; on
+      // different levels it is infinite.
       OUT[std::size_t(pv * ext[u] + pu)] = double(L - 1) / double(L) + VB / VW;
     }
 }
@@ -55,6 +75,7 @@
 double loglik(const double* TH, const double* A, const double* B, std::span<const int32_t> Y,
               int32_t N, int32_t q, int32_t J) {
   double l = 0.0;
+  int64_t terms = 0;  // responses that enter l
   for (int32_t d = 1; d <= q; ++d)
     for (int32_t j = 1; j <= J; ++j) {
       if (PATTERN_MATRIX.at(j, RUNOPT.MAXCAT + 2 + d) <= 0) continue;
@@ -62,6 +83,7 @@
         const int32_t y = Y[std::size_t(j - 1) * std::size_t(N) + std::size_t(i)];
         // Skipping any other code here keeps it out of both deviances.
         if (y != 0 && y != 1) continue;
+        ++terms;
         const double z =
             TH[std::size_t(d - 1) * std::size_t(N) + std::size_t(i)] * A[j - 1] - B[j - 1];
         double P = 0.0, Q = 0.0;
@@ -69,7 +91,8 @@
         l += y * std::log(P) + (1 - y) * std::log(1.0 - P);
       }
     }
-  return l;
+  // An empty sum is no likelihood: its 0 would read as a perfect fit.
+  return terms > 0 ? l : std::nan("");
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     sum += l;
     ++kept;
   }
+  // With no draw kept this is 0 / 0, so Dbar and the two figures built on it are NaN. That is
+  // the wanted result when no response enters the likelihood; Dhat is NaN then as well.
   const double Dbar = -2.0 * (sum / double(kept));
   const double Dhat = -2.0 * loglik(THM.data(), AM.data(), BM.data(), Y, N, q, J);
   OUT[0] = Dbar;
